orienta_dentro should wind every face so that its normal points into the solid, but the inner wall of a hollow solid comes out backwards. Each closed piece is judged by its own volume alone, so the wall of a cavity faces the empty middle instead of the material around it, and is lit from the wrong side. Where the file winds a closed piece the opposite way to the outermost closed piece around it, treat it as a cavity wall and face it into the material. Separate solids, solids nested with the same winding, flat pieces and open pieces turned to the viewer must keep their present result.

The promise of orienta_dentro is that normals point into the solid, and the stream to the viewer repeats that promise for the whole surface. The present code keeps it for a solid bounded by a single closed surface. It breaks it for a solid with a cavity, because there the boundary consists of two closed pieces that share no edge, and each piece is judged with no knowledge of the other.

The cause is the last loop of the function. A piece that is not an open one facing the viewer is turned over when volumi[i] exceeds VOLUME_NULLO times its area to the power 3/2. After that test every closed piece with real volume has a negative signed volume, so its normals point towards its own middle. For an outer wall the middle side is the material. For a cavity wall the middle side is the hole, so the normals point away from the material.

Take a cube with corners at plus and minus 1 and a cubic cavity with corners at plus and minus 0.5, wound as a well-made file winds them, with all normals leaving the material. The outer piece has volume 8 and the inner one has volume -1. The threshold for the outer piece is about 1.2e-4, so it is turned over. The inner volume of -1 is below any threshold, so the inner piece is kept. Its wall at x = 0.5 therefore keeps the normal (-1, 0, 0), although the material lies between x = 0.5 and x = 1.

If the same file is wound entirely the other way, the volumes are -8 and 1. The outer piece is kept and the inner one is turned over, which gives the same wrong normal (-1, 0, 0) on that wall. So the fault does not depend on which overall convention the file follows. The file holds the right relation between the two pieces in both cases, and the function discards it.

Containment alone is not enough to recognise a cavity. A closed piece inside another may also be a separate body, such as a part placed inside a casing that is modelled as one surface. What tells the two apart is the winding in the file: a cavity wall is wound opposite to the outermost piece around it, and a body is wound alike. Requiring both conditions leaves nested bodies of like winding as they are today. It also handles a body floating inside a cavity, which agrees with the outermost piece and so is treated as a body.

Because the file's winding now matters, I have to be careful about what it is. pezzi_concordi winds each piece the way of its first face, and that face may be one of a few bad ones. So I sum the area of the faces left alone and subtract the area of those marked in rovesciata. The sign of this sum, kept as fedele, says whether the piece as now wound agrees with most of its area in the file. fuori_nel_file combines it with the sign of the volume. The first face still decides how a flat piece is left.

For containment I considered counting the crossings of a ray, but a ray can run along an edge or leave through a gap. The function already treats a shell with a small hole as closed, so the test should tolerate one too. Summing signed solid angles does: the total divided by 4π has magnitude 1 inside a closed surface and 0 outside, and a small hole shifts it only slightly unless the tested point is near the hole. The fan of triangles from the first corner is the same one the volume already uses.

Touching pieces need some thought, because a point lying on the other surface can come out as either 0 or 1 through rounding. I therefore take the middles of up to eight faces spread through the inner piece and compare their mean with 0.5. A cavity cube with one face against the outer wall still has five of its six faces clearly inside. I use face middles rather than corners because pieces join only across edges, so two pieces can easily share a single point.

To find the outermost piece, I sort the solid pieces by the diagonal of their bounding box, largest first. A container's box encloses the box of whatever lies inside it, so containers come earlier in that order. Each piece is compared only with pieces already found to lie inside no other, and the box check comes before any solid angle is computed. The cost is quadratic in the number of pieces at worst. This step is among the last touches before sending, and the stream allows at most 4000 faces, so I expect that to be acceptable.

Pieces that take part in the nesting must have a real inside. solido() therefore excludes an open piece that faces the viewer and any piece whose volume is lost in rounding. These pieces neither become containers nor receive one. In da_girare the open ones are still decided by verso_vista, and the flat ones still keep their winding, with the same thresholds as before.

With the cube example, the middles of the inner faces are each wound round once by the outer piece, so the outer piece is the container. Outside it the file winds outwards and on the inner piece it does not, so the inner piece is a cavity wall. da_girare then returns true for its volume of -1, and the wall at x = 0.5 gets the normal (1, 0, 0), into the material. In the reversed file the inner volume is 1, da_girare returns false, and the normal is again (1, 0, 0).

The existing function carries seven parallel vectors indexed by piece, and the box and the winding balance would make it unwieldy. I gather them in one Misura per piece, filled by misura_pezzi, and let orienta_dentro read as a sequence of steps. The loops still visit faces and corners in the mesh's order, so the sums of volume and area add up in the same order as today. The faces of each piece come cheaply from the traversal in pezzi_concordi, which already finishes one piece before starting the next.

Nothing changes in the signature, so the caller in adattamento.cpp is untouched. dividi_pieghe gives points normals on their faces' side, so point normals should follow the corrected winding without work of their own. The comment on the declaration already promises normals into the solid, but for closed pieces it describes only the volume rule for each piece, so it will want a sentence on hollow solids when the header is next touched.

A test should pin the hollow cube in both file conventions and check the inner normals against the direction of the material. It should also cover a cube nested with like winding, two cubes side by side with opposite windings, and a body inside a cavity, all of whose non-cavity pieces must face their own middle. A cavity whose first face is wound against the rest would exercise the area balance, and an outer shell with one small triangle missing would exercise the tolerance to holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +24,37 @@
 // A face thinner than this (its height against its longest side) may be
 // a fold.
 constexpr double SPESSORE_RISVOLTO = 0.05;
+// A piece lies inside another that goes round it more than this many
+// times: a closed one goes once round what is inside it, and not at all
+// round what is outside.
+constexpr double GIRI_DENTRO = 0.5;
+// The most faces of a piece that are tried for lying inside another.
+constexpr std::uint32_t PROVE_DENTRO = 8;
+
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
 
 V3 centroide(const Maglia &m) {
   V3 c{0, 0, 0};
   for (std::size_t i = 0; i < m.npunti(); ++i)
     c = c + punto(m, static_cast<std::uint32_t>(i));
   return c * (1.0 / static_cast<double>(m.npunti()));
+}
+
+// The mean of the corners of face f.
+V3 centro_faccia(const Maglia &m, std::size_t f) {
+  V3 c{0, 0, 0};
+  for (std::uint32_t k = 0; k < m.nangoli(f); ++k)
+    c = c + punto(m, m.faccia(f)[k]);
+  return c * (1.0 / m.nangoli(f));
+}
+
+// The solid angle that the triangle a, b, c fills as seen from the
+// origin, with the sign of the volume it spans with it.
+double angolo_solido(V3 a, V3 b, V3 c) {
+  double la = lunghezza(a), lb = lunghezza(b), lc = lunghezza(c);
+  return 2 * std::atan2(scalare(a, vettoriale(b, c)),
+                        la * lb * lc + scalare(a, b) * lc +
+                            scalare(b, c) * la + scalare(c, a) * lb);
 }
 
 std::vector<V3> normali_facce(const Maglia &m) {
@@ -94,6 +120,54 @@
   std::vector<std::uint32_t> pezzo;  // of each face
   std::vector<char> rovesciata;      // of each face
   std::uint32_t quanti = 0;
+  // Piece i has the faces facce[inizi[i]] ... facce[inizi[i + 1] - 1].
+  std::vector<std::uint32_t> inizi{0};
+  std::vector<std::uint32_t> facce{};
+};
+
+// What the way a piece is to face is chosen by.
+struct Misura {
+  V3 centro{0, 0, 0};  // the mean of its faces' corners
+  double angoli = 0;   // how many corners those are
+  // The box about them.
+  V3 minimo{INFINITO, INFINITO, INFINITO};
+  V3 massimo{-INFINITO, -INFINITO, -INFINITO};
+  double volume = 0;  // signed, about its own centre
+  double area = 0;
+  // The area that the file winds as the piece is wound now, less the
+  // area that it winds the other way.
+  double fedele = 0;
+  // Its area as the viewer, who looks down -z, sees it: signed by the
+  // side shown, and in all.
+  double verso_vista = 0, vista_assoluta = 0;
+  bool aperto = false;  // it has a side that no other face shares
+
+  void allarga(V3 q) {
+    minimo = {std::min(minimo.x, q.x), std::min(minimo.y, q.y),
+              std::min(minimo.z, q.z)};
+    massimo = {std::max(massimo.x, q.x), std::max(massimo.y, q.y),
+               std::max(massimo.z, q.z)};
+  }
+  double diagonale() const { return lunghezza(massimo - minimo); }
+  // Whether its box holds the whole box of o.
+  bool racchiude(const Misura &o) const {
+    return minimo.x <= o.minimo.x && minimo.y <= o.minimo.y &&
+           minimo.z <= o.minimo.z && massimo.x >= o.massimo.x &&
+           massimo.y >= o.massimo.y && massimo.z >= o.massimo.z;
+  }
+  // Whether it is open and shows the viewer clearly more of one side. A
+  // shell with a small hole shows as much of one side as of the other,
+  // and is taken for closed.
+  bool a_vista() const {
+    return aperto && std::fabs(verso_vista) > QUOTA_APERTA * vista_assoluta;
+  }
+  // Whether it is taken for closed and has an inside.
+  bool solido() const {
+    return !a_vista() &&
+           std::fabs(volume) > VOLUME_NULLO * area * std::sqrt(area);
+  }
+  // Whether the file winds most of it outward from its own inside.
+  bool fuori_nel_file() const { return (volume > 0) == (fedele >= 0); }
 };
 
 Pezzi pezzi_concordi(const Maglia &m) {
@@ -122,6 +196,7 @@
     while (!coda.empty()) {
       std::uint32_t f = coda.back();
       coda.pop_back();
+      p.facce.push_back(f);
       for (std::uint32_t k = inizi[f]; k < inizi[f + 1]; ++k) {
         std::uint32_t g = vicini[k];
         if (p.pezzo[g] != NESSUNO) continue;
@@ -130,61 +205,129 @@
         coda.push_back(g);
       }
     }
+    p.inizi.push_back(static_cast<std::uint32_t>(p.facce.size()));
     ++p.quanti;
   }
   return p;
 }
 
-}  // namespace
-
-void orienta_dentro(Maglia &m) {
-  Pezzi p = pezzi_concordi(m);
-  for (std::size_t f = 0; f < m.nfacce(); ++f)
-    if (p.rovesciata[f]) rovescia(m, f);
-  // A piece with a side that no other face shares is open.
-  std::vector<char> aperto(p.quanti, 0);
+// Measures every piece, its faces already wound alike.
+std::vector<Misura> misura_pezzi(const Maglia &m, const Pezzi &p) {
+  std::vector<Misura> misure(p.quanti);
   per_ogni_lato(m, [&](const Lato *l, std::size_t quanti) {
-    if (quanti == 1) aperto[p.pezzo[l->faccia]] = 1;
+    if (quanti == 1) misure[p.pezzo[l->faccia]].aperto = true;
   });
-  // Each piece's volume about its own centre, and its area, in one pass
-  // over the centres first; and its area as the viewer, who looks down
-  // -z, sees it: signed by the side shown, and in all.
-  std::vector<V3> centri(p.quanti, V3{0, 0, 0});
-  std::vector<double> angoli(p.quanti, 0), volumi(p.quanti, 0),
-      aree(p.quanti, 0), verso_vista(p.quanti, 0), vista_assoluta(p.quanti, 0);
+  // The centres come first: the volumes are taken about them.
   for (std::size_t f = 0; f < m.nfacce(); ++f)
     for (std::uint32_t k = 0; k < m.nangoli(f); ++k) {
-      centri[p.pezzo[f]] = centri[p.pezzo[f]] + punto(m, m.faccia(f)[k]);
-      angoli[p.pezzo[f]] += 1;
-    }
-  for (std::uint32_t i = 0; i < p.quanti; ++i)
-    centri[i] = centri[i] * (1 / angoli[i]);
+      Misura &x = misure[p.pezzo[f]];
+      V3 q = punto(m, m.faccia(f)[k]);
+      x.centro = x.centro + q;
+      x.angoli += 1;
+      x.allarga(q);
+    }
+  for (Misura &x : misure) x.centro = x.centro * (1 / x.angoli);
   for (std::size_t f = 0; f < m.nfacce(); ++f) {
     const std::uint32_t *a = m.faccia(f);
-    V3 c = centri[p.pezzo[f]], p0 = punto(m, a[0]) - c;
+    Misura &x = misure[p.pezzo[f]];
+    V3 c = x.centro, p0 = punto(m, a[0]) - c;
     for (std::uint32_t k = 1; k + 1 < m.nangoli(f); ++k)
-      volumi[p.pezzo[f]] +=
+      x.volume +=
           scalare(p0, vettoriale(punto(m, a[k]) - c, punto(m, a[k + 1]) - c)) /
           6;
     V3 n = normale_newell(m, a, m.nangoli(f));
-    aree[p.pezzo[f]] += lunghezza(n) / 2;
-    verso_vista[p.pezzo[f]] += n.z;
-    vista_assoluta[p.pezzo[f]] += std::fabs(n.z);
-  }
-  for (std::size_t f = 0; f < m.nfacce(); ++f) {
-    std::uint32_t i = p.pezzo[f];
-    // An open piece faces the viewer with its lit side, the side its
-    // normals leave from: most of its area as seen wound clockwise. A
-    // shell with a small hole shows as much of one side as of the other,
-    // and is taken for closed.
-    if (aperto[i] &&
-        std::fabs(verso_vista[i]) > QUOTA_APERTA * vista_assoluta[i]) {
-      if (verso_vista[i] > 0) rovescia(m, f);
-      continue;
-    }
-    // Outward-wound closed pieces have a positive volume.
-    if (volumi[i] > VOLUME_NULLO * aree[i] * std::sqrt(aree[i])) rovescia(m, f);
-  }
+    double area = lunghezza(n) / 2;
+    x.area += area;
+    x.fedele += p.rovesciata[f] ? -area : area;
+    x.verso_vista += n.z;
+    x.vista_assoluta += std::fabs(n.z);
+  }
+  return misure;
+}
+
+// How many times piece i goes round the point q, either way: 1 inside a
+// closed piece and 0 outside. A small hole moves it only a little, where
+// the crossings of a ray could miss the piece altogether.
+double giri(const Maglia &m, const Pezzi &p, std::uint32_t i, V3 q) {
+  double somma = 0;
+  for (std::uint32_t j = p.inizi[i]; j < p.inizi[i + 1]; ++j) {
+    std::uint32_t f = p.facce[j];
+    const std::uint32_t *a = m.faccia(f);
+    V3 p0 = punto(m, a[0]) - q;
+    for (std::uint32_t k = 1; k + 1 < m.nangoli(f); ++k)
+      somma += angolo_solido(p0, punto(m, a[k]) - q, punto(m, a[k + 1]) - q);
+  }
+  return std::fabs(somma) / (4 * M_PI);
+}
+
+// Whether piece i lies inside piece e. A face that touches e may come out
+// on either side of it, so a few faces spread over i are put to the vote.
+bool dentro(const Maglia &m, const Pezzi &p, std::uint32_t i,
+            std::uint32_t e) {
+  std::uint32_t quante = p.inizi[i + 1] - p.inizi[i];
+  std::uint32_t prove = std::min(quante, PROVE_DENTRO);
+  std::uint32_t passo = quante / prove;
+  double somma = 0;
+  for (std::uint32_t k = 0; k < prove; ++k)
+    somma +=
+        giri(m, p, e, centro_faccia(m, p.facce[p.inizi[i] + k * passo]));
+  return somma > GIRI_DENTRO * prove;
+}
+
+// For each piece, the outermost piece it lies inside, or NESSUNO. Only
+// pieces with an inside are looked at, on either part.
+std::vector<std::uint32_t> pezzi_esterni(const Maglia &m, const Pezzi &p,
+                                         const std::vector<Misura> &misure) {
+  std::vector<std::uint32_t> ordine, liberi, esterno(p.quanti, NESSUNO);
+  for (std::uint32_t i = 0; i < p.quanti; ++i)
+    if (misure[i].solido()) ordine.push_back(i);
+  // A piece's box holds the boxes of those inside it: from the largest
+  // down, every piece comes after the ones around it.
+  std::sort(ordine.begin(), ordine.end(),
+            [&](std::uint32_t a, std::uint32_t b) {
+              double da = misure[a].diagonale(), db = misure[b].diagonale();
+              return da != db ? da > db : a < b;
+            });
+  for (std::uint32_t i : ordine) {
+    for (std::uint32_t e : liberi)
+      if (misure[e].racchiude(misure[i]) && dentro(m, p, i, e)) {
+        esterno[i] = e;
+        break;
+      }
+    if (esterno[i] == NESSUNO) liberi.push_back(i);
+  }
+  return esterno;
+}
+
+// Whether a piece is to be turned over, given the outermost piece around
+// it, if any.
+bool da_girare(const Misura &x, const Misura *attorno) {
+  // An open piece faces the viewer with its lit side, the side its
+  // normals leave from: most of its area as seen wound clockwise.
+  if (x.a_vista()) return x.verso_vista > 0;
+  if (!x.solido()) return false;
+  // The wall of a cavity is wound in the file against the piece around
+  // it; a solid of its own inside another is wound like it.
+  bool cavita = attorno && x.fuori_nel_file() != attorno->fuori_nel_file();
+  // Outward-wound closed pieces have a positive volume. The solid is on
+  // their inside, but on the outside of a cavity.
+  return (x.volume > 0) != cavita;
+}
+
+}  // namespace
+
+void orienta_dentro(Maglia &m) {
+  Pezzi p = pezzi_concordi(m);
+  for (std::size_t f = 0; f < m.nfacce(); ++f)
+    if (p.rovesciata[f]) rovescia(m, f);
+  std::vector<Misura> misure = misura_pezzi(m, p);
+  std::vector<std::uint32_t> esterno = pezzi_esterni(m, p, misure);
+  std::vector<char> gira(p.quanti, 0);
+  for (std::uint32_t i = 0; i < p.quanti; ++i)
+    gira[i] = da_girare(
+        misure[i], esterno[i] == NESSUNO ? nullptr : &misure[esterno[i]]);
+  for (std::size_t f = 0; f < m.nfacce(); ++f)
+    if (gira[p.pezzo[f]]) rovescia(m, f);
 }
 
 namespace {
